The time group of the date and time sheet shows a clock picture that is the same whatever time is picked. When the time editor below it is set to 08:30:15 or to 17:05:00, the clock does not move, so the picture can contradict the editor. Replace it with a clock whose hour, minute and second hands show the editor's time. The hands should be right when the sheet opens and should follow each change of the editor. What gets recorded, and when Apply is enabled, must stay as it is.

The time group is built in `buildDatePage`. It creates a `QLabel`, gives it the pixmap from `cpart::ClockFace()` scaled to fit 110 by 110, and places it above `dtpTime`. The label gets its pixmap once, and the `timeChanged` connection in the constructor does nothing except enable `btApply`. The clock is therefore decoration: it has no link to the editor below it.

The effect is easiest to see with two values. If `dtpTime` holds 08:30:15, the label shows the fixed picture, and if the user changes the editor to 17:05:00, the label shows exactly the same picture. Whatever position is drawn in that pixmap, it can agree with at most one reading of the dial. For a sheet whose purpose is setting a time, a clock that disagrees with the editor is misleading.

The cause is that `cpart::ClockFace()` takes no argument and returns a finished `QPixmap`, so there is no way to ask it for a given time. I could draw hands over that pixmap, but it is a complete clock picture and probably has hands already, so the result could show two sets. Giving the function a time parameter would change a helper that belongs to another file and is probably used for other pictures too. I prefer to leave it alone and draw the dial here.

The dial becomes a small `QWidget` subclass, `TimeDial`, in the anonymous namespace. It keeps one `QTime` and paints itself from that value. The alternative is to keep the `QLabel` and render a new pixmap on each change, but then the label has to be given a size and pixel ratio for every rendering. A widget with its own `paintEvent` draws with `QPainter` at whatever size and resolution it has, and a change of time needs only `update()`.

All drawing uses one coordinate system: the dial has radius 100 around the origin, and the painter is scaled so that 210 units fill the smaller of the widget's width and height. The extra units leave room for the rim's pen, which is 4 units wide and so reaches 102. Because the origin is moved to the middle of the widget, the dial stays centred and round when the layout makes the widget wider than it is high, or the reverse.

For the hands, I want the positions of a real clock and not whole steps. The minute value includes the seconds as a fraction, and the hour value includes the minutes as a fraction. At 08:30:15 the second hand stands at 90 degrees, the minute hand at 30.25 times 6, which is 181.5 degrees, and the hour hand at about 8.504 times 30, which is about 255.1 degrees. If the hour hand used the whole hour only, it would point straight at 8 while the minute hand says half past.

A second example is 09:59:59. The hour hand comes to about 299.99 degrees, practically on the 10, and the minute hand is just short of the 12. One second later the values are exactly 300 and 0 degrees, so the hour and minute hands do not jump when the hour changes. `QPainter::rotate` turns clockwise for positive angles in widget coordinates, and each hand is drawn upwards from the centre, so 0 degrees is 12 o'clock and no further correction is needed.

The dial has twelve hours, so the hour is taken modulo 12. This means that 20:30:15 gives the same picture as 08:30:15, and midnight looks like noon. I accept that, because it is how an analog clock works and because the editor directly below uses the format `HH:mm:ss`, which tells the two apart. A morning or afternoon mark on the dial would only repeat what the editor already says.

The link between the two widgets is one connection from `QTimeEdit::timeChanged` to the dial, made in `buildDatePage` where both objects are at hand. The dial is the context object of the lambda, so the connection ends if the dial is destroyed. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The constructor's existing connection that enables `btApply` remains separate and unchanged.

Opening the sheet needs no extra call. `FormShow` parses the time text and calls `dtpTime->setTime(time)` when the result is valid; if that changes the editor's value, `timeChanged` fires and the dial moves. If the value is already the same, there is no signal, but the dial already shows that time. When the text does not parse, the editor keeps its value and so does the dial. I note this at that place, because the dependency is otherwise easy to miss.

There is one moment that the signal does not cover, namely construction. A new `QTimeEdit` has a value before anyone sets one, and no `timeChanged` is sent for it. I therefore copy `dtpTime->time()` into the dial once, right after connecting. The two then agree from the start, even if the stored time turns out to be unusable and `FormShow` never sets the editor.

`SetTime` ignores an invalid `QTime` and also a time equal to the one it holds. The editor should not send an invalid time, but `hour()` of an invalid `QTime` is -1, which would turn the hands to a meaningless position, and the test costs nothing. The layout should hardly change: the size hint and the minimum size hint are both 110 by 110, which is the box the pixmap was scaled to. The widget keeps the stretch factor of 1, so the dial may now grow a little where there is room.

Two comments would be wrong or incomplete afterwards. The one above the `btApply` connections says that calendar and time edits only enable Apply, and a time edit will now also move the dial. What matters there still holds, namely that nothing is written until Apply or close, so I keep that part. The description at the top of the file also gains a sentence about the dial. The dial never writes to the editor or the shared strings, so the recorded values cannot be affected.

A test can find the dial by its object name, `timeDial`, and compare grabbed images while it sets `dtpTime`. The images for 08:30:15 and 08:30:45 must differ, since the second hand moves from 90 to 270 degrees. The images for 08:30:15 and 20:30:15 must be equal. It is also worth loading a time through `FormShow` and checking that the dial matches the image for the same time set directly, and that `btApply` is still disabled after the load.

@@ -3,8 +3,8 @@
  * strings shared by the whole process hold the date and the time. The constructor fills them from
  * slot 1, or from the clock when slot 1 is empty. FormShow loads them into the month, year,
  * calendar and time editors on each programmatic show. Month and year changes move the calendar
- * selection and keep its day valid. Apply and every close write the strings back to slot 1 and
- * update the desktop clock.
+ * selection and keep its day valid. A dial above the time editor shows the editor's time. Apply
+ * and every close write the strings back to slot 1 and update the desktop clock.
  */
 #include "simulation/controlpanel/ufrmTimeandDate.h"
 
@@ -12,10 +12,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -57,6 +60,86 @@
 } // namespace timedate
 
 namespace {
+
+// The dial above the time editor. Its hands stand where a wall clock's would at the given time:
+// at 08:30:15 the hour hand is just past halfway from 8 to 9. It shows twelve hours, so 20:30:15
+// looks the same, and the editor below tells the two apart.
+class TimeDial : public QWidget {
+public:
+    TimeDial() { setObjectName(QStringLiteral("timeDial")); }
+
+    void SetTime(const QTime& time)
+    {
+        if (!time.isValid() || time == m_time)
+            return;
+        m_time = time;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(110, 110); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The dial has radius 100 around (0, 0). 210 units fill the smaller side of the widget,
+        // which leaves room for the rim.
+        const qreal scale = qMin(width(), height()) / 210.0;
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scale, scale);
+        drawDial(p);
+
+        // The minute and hour hands also move between their marks, as on a real clock.
+        const qreal seconds = m_time.second();
+        const qreal minutes = m_time.minute() + seconds / 60.0;
+        const qreal hours = m_time.hour() % 12 + minutes / 60.0;
+        drawHand(p, hours * 30.0, 48, 7, Qt::black);
+        drawHand(p, minutes * 6.0, 72, 4, Qt::black);
+        drawHand(p, seconds * 6.0, 80, 1.5, QColor(200, 30, 30));
+    }
+
+private:
+    // The rim, a dot for every minute with a larger one for every hour, and 3, 6, 9 and 12.
+    static void drawDial(QPainter& p)
+    {
+        p.setPen(QPen(cpart::kBorder, 4));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0, 0), 100, 100);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(cpart::kBlue);
+        for (int minute = 0; minute < 60; ++minute) {
+            const qreal radius = minute % 5 == 0 ? 4 : 1.5;
+            p.save();
+            p.rotate(minute * 6.0);
+            p.drawEllipse(QPointF(0, -90), radius, radius);
+            p.restore();
+        }
+
+        QFont font = p.font();
+        font.setPixelSize(20);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const QPointF places[] = {{70, 0}, {0, 70}, {-70, 0}, {0, -70}};
+        for (int i = 0; i < 4; ++i)
+            p.drawText(QRectF(places[i].x() - 15, places[i].y() - 15, 30, 30), Qt::AlignCenter,
+                       QString::number((i + 1) * 3));
+    }
+
+    // A hand turned clockwise from 12 o'clock, with a short tail behind the centre.
+    static void drawHand(QPainter& p, qreal degrees, qreal length, qreal width, const QColor& colour)
+    {
+        p.save();
+        p.rotate(degrees);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 12), QPointF(0, -length));
+        p.restore();
+    }
+
+    QTime m_time{0, 0};
+};
 
 // The picture row takes all spare height, and the word-wrapped caption sits below it.
 QWidget* picturePage(const QPixmap& picture, const QString& text)
@@ -112,7 +195,8 @@
     connect(btApply, &QPushButton::clicked, this, &TfrmTimeandDate::btApplyClick);
     connect(cbxMonth, &QComboBox::currentIndexChanged, this, &TfrmTimeandDate::cbxMonthChange);
     connect(seYear, &QSpinBox::valueChanged, this, &TfrmTimeandDate::seYearChange);
-    // Calendar and time edits only enable Apply. Nothing is written until Apply or close.
+    // Calendar and time edits enable Apply, and buildDatePage has tied the dial to the time
+    // editor. Nothing is written until Apply or close.
     connect(calDate, &QCalendarWidget::selectionChanged, this, [this] { btApply->setEnabled(true); });
     connect(dtpTime, &QTimeEdit::timeChanged, this, [this] { btApply->setEnabled(true); });
 }
@@ -151,13 +235,15 @@
 
     auto* timeGroup = new QGroupBox(QStringLiteral("时间(&T)"));
     auto* tv = new QVBoxLayout(timeGroup);
-    auto* clock = new QLabel;
-    clock->setPixmap(cpart::ClockFace().scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    clock->setAlignment(Qt::AlignCenter);
-    tv->addWidget(clock, 1);
+    auto* dial = new TimeDial;
+    tv->addWidget(dial, 1);
     dtpTime = new QTimeEdit;
     dtpTime->setObjectName(QStringLiteral("dtpTime"));
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // User edits and FormShow both go through the editor, so this one signal keeps the dial in
+    // step. The editor's first value sends no signal and is copied here.
+    connect(dtpTime, &QTimeEdit::timeChanged, dial, [dial](const QTime& time) { dial->SetTime(time); });
+    dial->SetTime(dtpTime->time());
     tv->addWidget(dtpTime);
     h->addWidget(timeGroup, 2);
 
@@ -200,6 +286,8 @@
     if (month >= 1 && month <= 12)
         cbxMonth->setCurrentIndex(month - 1);
     const QTime time = QTime::fromString(timedate::TimeText(), QLatin1String(timedate::kTimeForm));
+    // The dial follows the editor through timeChanged. A time text that does not parse leaves
+    // both as they are.
     if (time.isValid())
         dtpTime->setTime(time);
     m_showing = false;
